The text selection tests leave room for mistakes to pass. The caret test says its fields start with other values, yet the heading seat already holds the expected -1 beforehand. The selection end and the origin are tried only with the caret at or before the anchor. Several board sections have no normalization case, and storing a selection is tried with most fields at their defaults. Please cover both directions, sections 0 to 8, zero as a kept note or heading, and a stored selection with no field at its default. Failures should identify the normalization case. Existing checks stay.

The caret test opens with a comment saying that the fields are filled with other values first, so the checks prove that placing a caret clears them. That is true for m_nSection, m_nNote, m_nFormatBits and m_bGoalValid. It is not true for m_nHeadingSeat, which CTextSelection initializes to -1 and which is then expected to be -1. The origin has the same problem after SetSelectionCaret(selection, -5): it starts at 0 and is expected to be 0. A SetSelectionCaret that forgets either field on that call passes those two checks.

The remedy is to make the comment true. I give the heading seat the value 3 and the origin the value 7 before the first call. The header describes the result as a caret without note or heading whose origin is 0 for a negative position, so -1 and 0 remain the right expectations. With 3 and 7 as starting values, a forgotten assignment shows up as 3 instead of -1, or as 7 instead of 0. I reword the comment so that it states the rule for any field checked there, which helps whoever adds another one.

The second half of that test has a similar weakness. After SetSelectionCaret(selection, 12) only the origin is checked, then the caret moves to 4 and GetSelectionEnd must give 12. The anchor is 12 at that point, so a function that simply returns the anchor passes. I add checks of the anchor and the caret after the second placement, and of the end of the bare caret, which is 12. Then I move the caret to 20, where the larger value is the caret: the correct answer is 20, and returning the anchor gives 12 and fails.

The normalization table for note and heading has rows for sections 3, 4, 6 and 8 only. CTextSelection documents sections 0 to 8, a note index for the Auction or Play section, and a seat for the auction heading. Sections 0, 1, 2, 5 and 7 must therefore drop both fields, but no row says so. A range test that lets section 5 keep a note because it lies between 4 and 6 goes unnoticed today. With note 2 and heading 1 in section 5, the new row expects -1 and -1 and exposes it.

Zero deserves attention in the same table. The present rows show 0 being dropped in section 8, but no row shows 0 being kept where it is allowed. If the code tested for a value greater than 0 instead of a value other than -1, the first note and the first seat would be lost and the table would still pass. In section 4, note 0 with heading 1 must give 0 and -1, and heading 0 alone must stay 0. In section 6, note 0 must stay 0. I also add a row for section 4 with neither field set, which must remain -1 and -1.

With more rows per section, the failure message needs more detail. The checks currently print c.section alone, and section 4 already has two rows, so the number 4 does not say which of them failed. I print the section, the note and the heading the row starts with, separated by spaces. That is the style the origin checks already use for their three inputs, and it keeps the table free of an extra label column.

The origin table uses the pair 7 and 3, the equal pair 4 and 4, and the pair -1 and -1. In none of them is the caret after the anchor, although that is the ordinary result of extending a selection forwards. An implementation that assumes the caret is the lower bound and the anchor the upper one satisfies all of those rows. I add the pair 3 and 7 with origins 10, 5, 3 and 2, which must give 7, 5, 3 and 7, exactly as for the reversed pair. I leave out origin 7 for this range, because both keeping it and moving it to the larger end give 7, so that row could not distinguish the two. A bare caret at 4 with origin 1 completes the equal case from below and must give 4.

The last gap is in the test that stores a selection in the document. It sets the anchor to 3, the caret to 9 and the section to 5, and leaves the other fields at their defaults. The comparison covers the whole structure, but a field that is not copied is indistinguishable from one whose default was copied, as long as the document's own selection starts with the same defaults. I store a second selection in which none of the ten fields has its default value.

That second selection has both a note and a heading, which normalization would not allow. This is deliberate, and the present case supports it: its origin is 0 while the range is 3 to 9, and the test expects it back unchanged, so SetSelection stores what it receives. I considered giving the first selection all ten values, but that would lose the case whose origin lies outside the range. I therefore keep it intact and follow it with the fuller one. I make no claim about a second recovery save, because whether repeated calls are merged still has to be checked and is a separate question.

I extend the existing tests and tables instead of writing new fixtures, since each gap sits beside a check that nearly covers it. The expectations come from the comments on the selection functions and the structure, together with the checks already in place, so no program code has to change. What the tests should pin down is that each result depends on the documented rule, and not on a default value or on the direction in which the selection was made.

@@ -16,13 +16,16 @@
 
 TEST(TextSelection, CaretAtAPosition)
 {
-    // The fields are filled with other values first, so the checks prove that placing a caret
-    // clears them.
+    // Every field checked after the first call starts with a value other than the one expected, so
+    // the checks prove that placing a caret sets it. Left at its default of -1, the heading seat
+    // would pass without being touched.
     CTextSelection selection;
     selection.m_nSection = 5;
     selection.m_nNote = 2;
+    selection.m_nHeadingSeat = 3;
     selection.m_nFormatBits = 3;
     selection.m_bGoalValid = 1;
+    selection.m_nOrigin = 7;
     // Anchor and caret take a negative position unchanged, but the origin is held at 0 or above:
     // -5 gives origin 0, while 12 below gives 12.
     SetSelectionCaret(selection, -5);
@@ -36,10 +39,17 @@
     EXPECT_EQ(selection.m_bGoalValid, 0);
 
     SetSelectionCaret(selection, 12);
+    EXPECT_EQ(selection.m_nAnchor, 12);
+    EXPECT_EQ(selection.m_nCaret, 12);
     EXPECT_EQ(selection.m_nOrigin, 12);
+    // A bare caret ends where it stands.
+    EXPECT_EQ(GetSelectionEnd(selection), 12);
     // With the caret before the anchor, the end is still the larger of the two, here 12 and not 4.
     selection.m_nCaret = 4;
     EXPECT_EQ(GetSelectionEnd(selection), 12);
+    // With the caret after the anchor, the end is the caret, so returning the anchor is not enough.
+    selection.m_nCaret = 20;
+    EXPECT_EQ(GetSelectionEnd(selection), 20);
 }
 
 TEST(TextSelection, NormalizeKeepsWhatTheSectionAllows)
@@ -48,14 +58,24 @@
         int section, note, heading;
         int wantNote, wantHeading;
     };
-    // -1 means no note or heading, and 0 is a real value, so the last row shows 0 being dropped
-    // too.
+    // -1 means no note or heading, and 0 is a real value: sections 4 and 6 keep it where they
+    // allow the field, and the last row shows it being dropped. Each section from 0 to 8 has a
+    // row.
     const Case cases[] = {
         {4, 2, 1, 2, -1},   // Auction: the note wins
+        {4, 0, 1, 0, -1},
         {4, -1, 1, -1, 1},  // Auction: a heading alone stays
+        {4, -1, 0, -1, 0},
+        {4, -1, -1, -1, -1},
         {6, 2, 1, 2, -1},   // Play: never a heading
+        {6, 0, -1, 0, -1},
         {6, -1, 3, -1, -1},
         {3, 2, 1, -1, -1},  // Diagram Commentary: neither
+        {0, 2, 1, -1, -1},  // the other sections: neither
+        {1, 2, 1, -1, -1},
+        {2, 2, 1, -1, -1},
+        {5, 2, 1, -1, -1},
+        {7, 2, 1, -1, -1},
         {8, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
@@ -64,8 +84,10 @@
         selection.m_nNote = c.note;
         selection.m_nHeadingSeat = c.heading;
         NormalizeSelection(selection);
-        EXPECT_EQ(selection.m_nNote, c.wantNote) << c.section;
-        EXPECT_EQ(selection.m_nHeadingSeat, c.wantHeading) << c.section;
+        EXPECT_EQ(selection.m_nNote, c.wantNote)
+            << c.section << " " << c.note << " " << c.heading;
+        EXPECT_EQ(selection.m_nHeadingSeat, c.wantHeading)
+            << c.section << " " << c.note << " " << c.heading;
     }
 }
 
@@ -78,6 +100,10 @@
         int anchor, caret, origin, want;
     } cases[] = {
         {7, 3, 10, 7}, {7, 3, 5, 5}, {7, 3, 3, 3}, {7, 3, 2, 7}, {4, 4, 9, 4}, {-1, -1, 9, 0},
+        // The same range with the caret after the anchor gives the same origins.
+        {3, 7, 10, 7}, {3, 7, 5, 5}, {3, 7, 3, 3}, {3, 7, 2, 7},
+        // A bare caret pulls up an origin below it as well.
+        {4, 4, 1, 4},
     };
     for (const auto& c : cases) {
         CTextSelection selection;
@@ -214,4 +240,19 @@
     m_doc.SetSelection(selection);
     EXPECT_EQ(m_doc.m_selection, selection);
     EXPECT_EQ(m_host.recoverySchedules, before + 1);
-}
+
+    // Now none of the ten fields has its default value, so one that is not stored shows up. Note
+    // and heading are both set: the selection is stored as given, not normalized.
+    selection.m_nAnchor = 8;
+    selection.m_nCaret = 2;
+    selection.m_bCaretAtLineEnd = 1;
+    selection.m_nFormatBits = 3;
+    selection.m_nSection = 4;
+    selection.m_nNote = 1;
+    selection.m_nHeadingSeat = 2;
+    selection.m_bGoalValid = 1;
+    selection.m_nGoalX = 140;
+    selection.m_nOrigin = 6;
+    m_doc.SetSelection(selection);
+    EXPECT_EQ(m_doc.m_selection, selection);
+}
